The PTZ service tests claim that moves never change the position and that a refused request stores nothing, but they prove this only in part. The move table contains a return to the home position that could hide an earlier move. A refused preset is checked by count alone, a refused tour not at all, and refused configuration changes only by name. I want these tests to catch a move on any axis and any change made by the refusals they send to a stored preset, tour or configuration. They should also show that removing a preset or tour frees exactly one place.

These tests make two kinds of promise about the PTZ service. One is the reply: the right status and the right fault subcode. The other is what the reply does not say, namely that the device is in the same state afterwards. The reply side is covered well in the places I am looking at, but the state side is thin, and a server that answers correctly while changing something it should not could pass.

The move table shows the problem most clearly. The loop compares the HTTP status and the subcode of each row and then goes on to the next row, without reading a position. GotoHomePosition is itself one of those rows, and it comes after the moves and the Stop rows. If the server did apply a move, this row would take it back to home, so any status read after the loop would come too late to show it.

Take an absolute move to pan 0.5, tilt -0.5 and zoom 0.5, and suppose that the server wrongly stores these values. The present loop would see status 200 and an empty subcode, which is what an accepted row expects, and GotoHomePosition would then reset the values. If the position is read straight after the move, the comparison is between "0.5|-0.5|0.5" and "0.0|0.0|0.0", and it fails on the row that caused it. I add this move just before GotoHomePosition, because it puts all three axes away from zero at the point where the reset would hide it.

Reading after each row is better than moving GotoHomePosition to the end of the table. Reordering would not protect even the last move, since GotoHomePosition would still run before the status read after the loop, and a failure there would not name the guilty row. The price is one more request and one more xmllint run per row, which is acceptable for a table of this kind.

I compare the three axes as one string, built with the XPath concat function. A single expression costs one xmllint process instead of three, and the failure message shows the whole position at once. It also behaves well when something is missing: a reply without a position gives "||", and a failed xmllint gives an empty string according to the fixture's contract. Neither equals the expected text, so the check cannot pass by accident.

I leave MoveStatus out of the check after each row. Whether the server reports IDLE directly after an accepted ContinuousMove, before a Stop, is not something these lines settle, and I do not want to assert a guess. The position is what the claim about never moving is about, so that is what the loop pins down.

For presets, the refused SetPreset at the limit is followed by a count of 100. That catches an extra entry, but not an entry that was overwritten. If the server answered TooManyPresets after replacing the last preset with a new one, the count would still be 100 and the present check would pass. Comparing the full XML text of the Preset elements before and after the refusal exposes the new token or name.

An equality check between two extracted texts has a trap of its own: if both extractions fail, both are empty and therefore equal. For that reason I assert that the first text is not empty before I rely on it. I use ASSERT for this, because the comparisons that follow would be worthless without it. The element text is taken only from the named elements and not from the whole body, so the rest of the envelope plays no part in the comparison.

The removal part has a similar gap. At present a second RemovePreset with the same token must give NoToken, and then one more SetPreset must succeed. Nothing looks at the list directly after the removal, so removing two presets would pass as well. I want the count to be 99 and the removed token to be absent. Then RemovePreset, GotoPreset and SetPreset with that old token should each give NoToken and leave the list as it was. SetPreset matters most here, because a careless server could create a preset under the stale token. After the one successful SetPreset the next one must be refused again, which shows that exactly one place was freed.

Tours get the same treatment at their limit. The eleventh CreatePresetTour is checked only for its subcode, so a server that reports TooManyPresetTours and still stores the tour gets past that line. The later count of nine might catch it indirectly, but only after several other operations, and it would point to the wrong place. Reading the list before the refused call, with an expected count of 10, and comparing it directly afterwards keeps cause and failure together.

After RemovePresetTour the present code checks that GetPresetTour gives NoToken and that nine tours remain. I extend this to GetPresetTourOptions and OperatePresetTour with the removed token, and compare the list after each of them. I do not add a repeated RemovePresetTour, because its subcode for an unknown token would be an assumption on my part. One more creation then has to succeed, and the one after it has to be refused, as with the presets.

The configuration test sends three refused changes and afterwards checks only that the name is not "Moved". Suppose that the server copies the timeout before it validates it and leaves the name alone. A request with PT101S would then be answered with ConfigModify, the name would be unchanged, and EXPECT_NE would pass although the stored timeout is now 101 seconds. With the whole PTZConfiguration element read first and compared after each refusal, the changed timeout makes the texts differ. The check on the name stays, since it still states directly that the refused name was not taken over.

The refused requests should also carry a MoveRamp, so that a ramp stored by mistake can show up too. I use the value 3, because the accepted request further down sends the same value and is answered with 200. This keeps the reason for each refusal clean: the first two fail because of the timeout, and the third fails because of the unknown node, with the timeout still left out. Putting the three into a small table lets the comparison follow each one without repeating it.

All of this stays inside the test file and needs no new include. The count, the element text and the position are small helpers on top of value() and tptz(), in line with how the file already wraps its requests. The main thing to confirm when running it is that two reads of an unchanged list or configuration give identical XML. That is probably the case, as the compared elements hold stored values, but the comparisons rest on it.

@@ -48,6 +48,30 @@
     if (zoom)
         v += "<tt:Zoom x=\"" + std::string(zoom) + "\"/>";
     return v + "</tptz:" + elem + ">";
+}
+
+// The position in a profile's status as "pan|tilt|zoom", so that one comparison covers all three
+// axes. A reply without a position gives "||" or nothing, and neither passes for a real position.
+std::string position_of(const Device &d, const std::string &profile)
+{
+    const std::string pos = "//*[local-name()='Position']/";
+    return value(tptz(d, "GetStatus", profile), "concat(" + pos + "*[local-name()='PanTilt']/@x, '|', " + pos +
+                                                    "*[local-name()='PanTilt']/@y, '|', " + pos +
+                                                    "*[local-name()='Zoom']/@x)");
+}
+
+// The XML text of the elements called name, with their attributes and children. Comparing the
+// texts of two replies shows any change in them. The text is empty when there is no such element,
+// so the first of the two must be checked for that.
+std::string elements(const oztest::RunResult &r, const char *name)
+{
+    return value(r, "//*[local-name()='" + std::string(name) + "']");
+}
+
+// The number of elements called name, as text like every other value.
+std::string count_of(const oztest::RunResult &r, const char *name)
+{
+    return value(r, "count(//*[local-name()='" + std::string(name) + "'])");
 }
 
 } // namespace
@@ -81,6 +105,8 @@
         {"ContinuousMove", el("ProfileToken", "nope") + pan_tilt("Velocity", "0", "0"), "ter:NoProfile"},
         {"Stop", kP1, ""},
         {"Stop", el("ProfileToken", "nope"), "ter:NoProfile"},
+        // Off zero on all axes right before the row that would take a moved camera home again.
+        {"AbsoluteMove", kP1 + pan_tilt("Position", "0.5", "-0.5", "0.5"), ""},
         {"GotoHomePosition", kP1, ""},
         {"SetHomePosition", kP1, ""},
         {"GeoMove", kP1 + "<tptz:Target lon=\"1\" lat=\"2\"/>", ""},
@@ -104,6 +130,9 @@
         // A row with an empty subcode must answer 200, any other row 400.
         EXPECT_EQ(status_of(res), r.subcode[0] ? 400 : 200) << r.op << " " << r.children << "\n" << body_of(res);
         EXPECT_EQ(fault_subcode(res), r.subcode) << r.op << " " << r.children;
+        // Read after each row and not only at the end, where GotoHomePosition or a later move
+        // could have hidden an earlier one.
+        EXPECT_EQ(position_of(d, kP1), "0.0|0.0|0.0") << "after " << r.op << " " << r.children;
     }
     // Sent without a ProfileToken. The third field of the expected text, the second subcode, is
     // empty for this fault, so the whole fault is compared and not just that subcode.
@@ -165,17 +194,31 @@
     for (int i = 1; i < 100; i++)
         ASSERT_EQ(status_of(tptz(d, "SetPreset", kP1)), 200) << i;
     // One preset was made at the start and the loop added 99, so 1 + 99 = 100 are stored before
-    // this call.
+    // the refused call.
+    std::string stored = elements(tptz(d, "GetPresets", kP1), "Preset");
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(fault_subcode(tptz(d, "SetPreset", kP1)), "ter:TooManyPresets");
-    // The refused call must not have added an entry.
-    EXPECT_EQ(value(tptz(d, "GetPresets", kP1), "count(//*[local-name()='Preset'])"), "100");
+    // The refused call must not have added an entry, nor put one in the place of another.
+    list = tptz(d, "GetPresets", kP1);
+    EXPECT_EQ(count_of(list, "Preset"), "100");
+    EXPECT_EQ(elements(list, "Preset"), stored);
 
     EXPECT_EQ(status_of(tptz(d, "RemovePreset", kP1 + el("PresetToken", token))), 200);
-    // The token is gone after the first removal, so repeating it is a fault and not a silent
-    // success.
-    EXPECT_EQ(fault_subcode(tptz(d, "RemovePreset", kP1 + el("PresetToken", token))), "ter:NoToken");
-    // Removal brought the count down to 99, so there is room for one more.
+    // One preset is gone, and it is the one that was named.
+    list = tptz(d, "GetPresets", kP1);
+    EXPECT_EQ(count_of(list, "Preset"), "99");
+    EXPECT_EQ(value(list, "count(//*[local-name()='Preset'][@token='" + token + "'])"), "0");
+    stored = elements(list, "Preset");
+    ASSERT_FALSE(stored.empty());
+    // The token is gone after the first removal, so using it again is a fault and not a silent
+    // success. SetPreset in particular must not create a preset under it.
+    for (const char *op : {"RemovePreset", "GotoPreset", "SetPreset"}) {
+        EXPECT_EQ(fault_subcode(tptz(d, op, kP1 + el("PresetToken", token))), "ter:NoToken") << op;
+        EXPECT_EQ(elements(tptz(d, "GetPresets", kP1), "Preset"), stored) << op;
+    }
+    // Removal brought the count down to 99, so there is room for one more, but not for two.
     EXPECT_EQ(status_of(tptz(d, "SetPreset", kP1)), 200);
+    EXPECT_EQ(fault_subcode(tptz(d, "SetPreset", kP1)), "ter:TooManyPresets");
 }
 
 // Fills the profile with tours up to the limit, then starts, changes and removes the first one.
@@ -194,8 +237,14 @@
         if (i == 0)
             first = value(r, "string(//*[local-name()='PresetTourToken'])");
     }
-    // The loop made tours 0 to 9, so this is the eleventh against a maximum of ten.
+    auto tours = tptz(d, "GetPresetTours", kP1);
+    EXPECT_EQ(count_of(tours, "PresetTour"), "10") << body_of(tours);
+    std::string stored = elements(tours, "PresetTour");
+    ASSERT_FALSE(stored.empty());
+    // The loop made tours 0 to 9, so this is the eleventh against a maximum of ten. It must leave
+    // the ten as they are.
     EXPECT_EQ(fault_subcode(tptz(d, "CreatePresetTour", kP1)), "ter:TooManyPresetTours");
+    EXPECT_EQ(elements(tptz(d, "GetPresetTours", kP1), "PresetTour"), stored);
     // The requests that follow address the tour by this token and would prove nothing with an
     // empty one.
     ASSERT_FALSE(first.empty());
@@ -229,9 +278,19 @@
     EXPECT_EQ(value(opts, "string(//*[local-name()='StayTime']/*[local-name()='Max'])"), "PT100S");
 
     EXPECT_EQ(status_of(tptz(d, "RemovePresetTour", kP1 + tour)), 200);
-    EXPECT_EQ(fault_subcode(tptz(d, "GetPresetTour", kP1 + tour)), "ter:NoToken");
     // Ten were created and one removed, which leaves nine.
-    EXPECT_EQ(value(tptz(d, "GetPresetTours", kP1), "count(//*[local-name()='PresetTour'])"), "9");
+    tours = tptz(d, "GetPresetTours", kP1);
+    EXPECT_EQ(count_of(tours, "PresetTour"), "9");
+    stored = elements(tours, "PresetTour");
+    ASSERT_FALSE(stored.empty());
+    // The removed token is unknown from now on, and using it touches none of the other tours.
+    for (const char *op : {"GetPresetTour", "GetPresetTourOptions", "OperatePresetTour"}) {
+        EXPECT_EQ(fault_subcode(tptz(d, op, kP1 + tour)), "ter:NoToken") << op;
+        EXPECT_EQ(elements(tptz(d, "GetPresetTours", kP1), "PresetTour"), stored) << op;
+    }
+    // The removal made room for one more tour, but not for two.
+    EXPECT_EQ(status_of(tptz(d, "CreatePresetTour", kP1)), 200);
+    EXPECT_EQ(fault_subcode(tptz(d, "CreatePresetTour", kP1)), "ter:TooManyPresetTours");
 }
 
 // Tries three refused changes and one accepted change of the same configuration, then restarts the
@@ -257,12 +316,30 @@
                     "<tt:NodeToken>" + node_token + "</tt:NodeToken>" + extra + "</tptz:PTZConfiguration>" +
                     el("ForcePersistence", "true"));
     };
-    // Zero seconds is below the allowed range and 101 seconds is above it; the options read
-    // further down give 100 seconds as the maximum.
-    EXPECT_EQ(fault_subcode(set(node, "<tt:DefaultPTZTimeout>PT0S</tt:DefaultPTZTimeout>")), "ter:ConfigModify");
-    EXPECT_EQ(fault_subcode(set(node, "<tt:DefaultPTZTimeout>PT101S</tt:DefaultPTZTimeout>")), "ter:ConfigModify");
-    // The timeout is left out here, so the unknown node alone causes the refusal.
-    EXPECT_EQ(fault_subcode(set("nope", "")), "ter:ConfigModify");
+    // The whole configuration as the server holds it, so that a stored timeout, node or ramp
+    // shows up as well as a stored name.
+    auto stored = [&] {
+        return elements(tptz(d, "GetConfiguration", el("PTZConfigurationToken", token)), "PTZConfiguration");
+    };
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
+    struct {
+        std::string node_token;
+        std::string extra;
+    } refused[] = {
+        // Zero seconds is below the allowed range and 101 seconds is above it; the options read
+        // further down give 100 seconds as the maximum.
+        {node, "<tt:DefaultPTZTimeout>PT0S</tt:DefaultPTZTimeout>"},
+        {node, "<tt:DefaultPTZTimeout>PT101S</tt:DefaultPTZTimeout>"},
+        // The timeout is left out here, so the unknown node alone causes the refusal.
+        {"nope", ""},
+    };
+    for (const auto &r : refused) {
+        // The accepted request below sends the same ramp, so the ramp is not what is refused.
+        EXPECT_EQ(fault_subcode(set(r.node_token, r.extra, " MoveRamp=\"3\"")), "ter:ConfigModify")
+            << r.node_token << " " << r.extra;
+        EXPECT_EQ(stored(), before) << r.node_token << " " << r.extra;
+    }
     auto same = tptz(d, "GetConfiguration", el("PTZConfigurationToken", token));
     // Checks all three refusals at once, before the accepted request sets this very name.
     EXPECT_NE(value(same, "string(//*[local-name()='Name'])"), "Moved");
